A place file saved as UTF-16 is read only if it starts with a byte-order mark. Some programs leave the mark out. The bytes of such a file then pass as 8-bit text, its place lines are skipped, and the read still succeeds, so the user gets an empty map and no explanation. Please make the reader accept UTF-16 in either byte order without a mark when the text begins with two Latin-1 characters, as a country code or the header line does. Files with a byte-order mark and ordinary UTF-8 or Windows-1252 files must read as they do today.

Whether a place file is UTF-16 is settled once, in CLineSplitter::Add. It collects the first bytes in m_head and then checks for FF FE or FE FF. If either is there, the mode becomes Mode::Utf16. Anything else becomes Mode::Bytes, with at most a UTF-8 mark cut off. UTF-16 text without a mark therefore lands in Mode::Bytes, although the class already owns a decoder that could handle it.

Take a little-endian file that begins with "DE;0". Its bytes are 44 00 45 00 3B 00 30 00. The present check finds no mark, so these bytes go on unchanged. A zero byte is valid UTF-8, so decodeLine has no reason to object and the line becomes D, NUL, E, NUL, semicolon and so on. The reader's contract is that a place line has its first separator as its third character, and here the semicolon is the fifth. In big-endian order the bytes are 00 44 00 45 00 3B, and the semicolon is the sixth character. Both lines are skipped as if they were comments, and that is why the user sees no error.

The zero bytes that cause the trouble are also good evidence. A character below U+0100 has a zero high byte in UTF-16, while text in UTF-8 or Windows-1252 has no reason to contain a zero byte. A place file normally begins with a two-letter country code or a header such as "Staat;PLZ", so its first two characters are enough. I require both of them to have a zero high byte and a non-zero low byte. If the zeros are at offsets 1 and 3, the text is little-endian; if they are at offsets 0 and 2, it is big-endian. For 44 00 45 00 the new check gives Utf16LE, the text is decoded as "DE;0", and the semicolon is the third character.

Requiring the low bytes to be non-zero matters as much as the zeros. The bytes 44 00 00 00 could be the start of UTF-32 or of binary data, and the check turns them down, so they stay in Mode::Bytes. A single zero byte near the start is likewise not enough. The one kind of 8-bit input that changes meaning is a file whose first four bytes alternate exactly between zero and non-zero, and I accept that because such a file is hardly 8-bit text.

I considered making the decision in decodeLine, which already chooses between UTF-8 and Windows-1252 for each line. That is too late, because the lines have been cut at the byte 0A by then. In little-endian text the zero byte belonging to the line feed would end up at the start of the next line. The decision has to come before the splitting, so it belongs in Add. Counting zero bytes over a larger sample would be another option, but it would need more buffering and a threshold that is hard to justify.

Add currently waits for three bytes, which is enough for the UTF-8 mark. The new check needs four, so the wait has to grow to four. The answer must depend on those four bytes only, not on everything in m_head, because a pipe may deliver the start in pieces of any size and the result must not vary with that. When the input ends sooner, the existing atEnd condition still releases the bytes, and a file of up to three bytes is judged by its marks as before.

The UTF-16 marks are tested first, so a file with one of them never reaches the new check. m_utf16 is constructed with QStringDecoder::Utf16, which takes the byte order from the mark. Without a mark that is no use, so I assign a decoder with the explicit byte order before the first Append. The comments on the class and on m_head speak only of the byte-order mark and need to be widened. The format description in the reader's header deserves the same remark later, though no declaration changes.

Tests should read the same places as UTF-16LE and UTF-16BE without a mark and expect the entries of the UTF-8 version, including a label with an umlaut. One of them should deliver the input a byte at a time, to pin down the four-byte wait. A file with the header that names the Ort is worth a case too, as are a marked file, a three-byte file and one beginning 44 00 00 00, all of which must behave as they do now.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,20 +47,46 @@
     return utf8.hasError() ? Cp1252::Decode(bytes) : text;
 }
 
+// So many bytes at the start of a file tell its encoding.
+constexpr qsizetype kHeadBytes = 4;
+
+// The byte order of UTF-16 text without a byte-order mark, told from its first two
+// characters: when both are Latin-1 (a country code, the header line), their high bytes are
+// zero and their low bytes are not. 8-bit text has no zero bytes. Only the first kHeadBytes
+// bytes count, so the answer does not depend on how the file arrives in chunks.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView head) {
+    if (head.size() < kHeadBytes)
+        return std::nullopt;
+    auto isLatin1Pair = [head](qsizetype high, qsizetype low) {
+        return head[high] == '\0' && head[low] != '\0' && head[high + 2] == '\0' &&
+               head[low + 2] != '\0';
+    };
+    if (isLatin1Pair(1, 0))
+        return QStringDecoder::Utf16LE;
+    if (isLatin1Pair(0, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Cuts a stream of bytes into lines without their line ends (LF or CR LF; the last line
 // needs none). A UTF-8 byte-order mark at the start is dropped; a file that starts with a
-// UTF-16 byte-order mark is decoded and its lines handed on as UTF-8.
+// UTF-16 byte-order mark, or that unmarkedUtf16() recognises without one, is decoded and
+// its lines handed on as UTF-8.
 class CLineSplitter {
 public:
     void Add(QByteArrayView bytes, bool atEnd) {
         m_bAtEnd = atEnd;
         if (m_mode == Mode::Start) {
             m_head.append(bytes);
-            if (m_head.size() < 3 && !atEnd)
+            if (m_head.size() < kHeadBytes && !atEnd)
                 return;
             const QByteArray head = std::exchange(m_head, QByteArray());
             if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
                 m_mode = Mode::Utf16;
+                Append(head);
+            } else if (const auto encoding = unmarkedUtf16(head)) {
+                m_mode = Mode::Utf16;
+                m_utf16 = QStringDecoder(*encoding);
                 Append(head);
             } else {
                 m_mode = Mode::Bytes;
@@ -108,11 +135,12 @@
     }
 
     Mode m_mode = Mode::Start;
-    QByteArray m_head;    // the first bytes, until the byte-order mark is known
+    QByteArray m_head;    // the first bytes, until the encoding is known
     QByteArray m_buffer;  // bytes from the start of the first line not yet handed out
     qsizetype m_pos = 0;  // start of that line
     qsizetype m_scan = 0; // searched for a line end up to here
     bool m_bAtEnd = false;
+    // Takes the byte order from the mark; replaced by Add() for a file without one.
     QStringDecoder m_utf16{QStringDecoder::Utf16};
 };
 
